RunAutoMove and RunFlight work out where a node belongs in the middle of the code that advances timers and sets flags. The aim on a target's box, the arc, the drifting line, the curve and the measuring of a node's size all sit inline, and the clamped progress is spelled out more than once. That makes the geometry hard to read, check or change on its own. Separate these calculations from the stepping, with node positions, scales and arrival times unchanged. Kinds 2 and 3 should also stop looking up a target node in speed mode, where the result is unused.

The automatic moves do two jobs at once. One is bookkeeping: advancing elapsed, comparing it with duration, clearing active or setting arrived, and calling PlaceAt. The other is geometry: given the record and perhaps a target, which point belongs to this moment. In RunAutoMove the two are interleaved inside a single switch, so to check the arc of kind 3 I have to read past the aim selection, the speed branch and the landing first.

The block for kinds 2 and 3 is the worst case. It starts with aim set to m_Position, then goes through nested conditions: whether there is a target node, whether it is found, whether it is a character with a body box, whether the box is finite, and which aimMode applies. A target that is not found, a box that is not finite or an unknown aimMode silently leaves the fallback in place. The logic is correct, but it only shows which cases end at the fallback after all the branches have been traced.

That block also does work that is thrown away. When duration is not positive, the move is in speed mode, and the code there flies along targetPoint and breaks out without reading aim. By then the target has already been looked up, cast to ISceneCharacter and asked for its box. The existing comment even says that speed mode does not read aim. Computing the aim after the speed branch removes that lookup and leaves the flight itself alone.

The progress calculation is the other repetition. Kinds 4 and 5 contain the same expression, which divides elapsed by duration, treats a missing duration as finished and clamps the result between 0 and 1. RunFlight clamps its own u for the size blend. In RunFlight the duration is already known to be positive at that point, because the speed branch returns earlier, so the shared expression gives the same value there.

I want a small set of functions that only answer questions: where does this move aim, where is the node on its path, on its drifting line or on its curve, and how large is its box. They read the SAutoMoveBlend record and change nothing in it. The member functions keep all the writes: the timers, the flags, the accumulated drift and the calls to PlaceAt. A reader then sees the order of the state changes without the arithmetic in between.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only the moves need. The record is a public struct, and GetBox is public on SSceneNode, so free functions in the anonymous namespace have everything they need. The namespace already ends with a helper of this sort, the one that turns a screen point into a world point, so this also fits the file's style.

For the aim I pass the fallback in as an argument instead of the whole moving node. The function then returns early with targetPoint when no node is named, and with the fallback when the node is gone, when its box is not finite, or when aimMode is none of 0, 1 and 2. The last case is easy to lose in a rewrite: today an unknown aimMode leaves aim at m_Position, so it must keep doing that and not drift to the box centre.

A concrete aim helps to check this. Take a finite box from (0, 0, 0) to (10, 180, 10) on a target that is no character. Under the present lines aimMode 0 gives (5, 230, 5), aimMode 1 gives (5, 90, 5) and aimMode 2 gives (5, 0, 5). The new function computes the same three points, since it uses the same centre, the same 50 units above the top and the same bottom. A body box still replaces the whole box before any of this.

The straight path and the arc belong in one function because the arc only replaces the height of the straight path. RunFlight uses the same straight formula from start to target, so it can call that function too. Its kinds are 1 and 6, and the arc applies only when kind is 3, so a flight gets the plain line. Its keepHeight correction stays in RunFlight, after the point comes back, because it belongs to the flight.

For the arc I take duration 2, arcFactor 100, a start height of 0 and an aim height of 40. At elapsed 1.5 the present code computes 1.5 * 100 * 0.5 / 2, which is 37.5, and then adds 40 * 0.5, which is 20, for a height of 57.5. The new function evaluates the same expressions on the same fields and also returns 57.5. At elapsed 2 the move lands on the aim before the path is consulted, both before and after the change.

Kind 4 needs care with order. The drift in boneOffset must grow by velocity before the point is computed, as it does now, so that update stays in the switch and the function only reads the result. With start and target both at x 0, a drift of 10 in x after that update and progress 0.5, the second line is at 5 and the pull of 0.65 * 0.5 leaves 3.375, the same as today. The move also goes on writing m_Position directly, without PlaceAt, so its logic position is still left alone.

Kind 5 becomes the simplest case: advance elapsed, then place the node at the curve point. The polynomial is carried over term by term, so progress 0 still gives p1 and progress 1 still gives p2. A step of zero seconds is a real input, since the effect code calls UpdateMovement with 0.0f once when it places some effects. With a positive duration, elapsed then stays where it is and the functions simply answer for that moment.

The size measurement of kind 6 moves out for the same reason, but the decision to measure only once stays in RunFlight. Zero still means not yet measured, and a box that is not finite still yields zero. The starting scale is still stored right after the measurement, and that must happen before m_Scale is changed, so I leave that line in place. A character's mesh box is still preferred over its node box when GetMeshBox succeeds.

The existing movement tests call UpdateMovement with various step lengths and should pass unchanged, because no position, scale or arrival time is meant to differ. Useful checks to pin down are the three aimMode points, the arc height of 57.5 at elapsed 1.5, and the drift of 3.375. One more is worth having: a kind 2 or 3 move in speed mode with a target id set should move along targetPoint without asking the scene services for that node during its stepping. AfterMove probably leaves the target alone while such a move is still active, but that has to be checked when the test is written.

@@ -72,6 +72,87 @@
     const SRay ray = SViewport::ScreenToRay(view, screen.x, screen.y, 0);
     *out = ray.origin + ray.direction * 1000.0f;
     return true;
+}
+
+// How far a timed move has come, kept between 0 and 1; without a duration it is at its end.
+float Progress(const SAutoMoveBlend& m)
+{
+    return std::max(0.0f, std::min(1.0f, m.duration > 0.0f ? m.elapsed / m.duration : 1.0f));
+}
+
+// Where kinds 2 and 3 aim: the target point when no node is named, else by aimMode above, at the
+// centre of or at the bottom of the target node's box. The fallback is the answer when the node is
+// gone or its box is not finite.
+SVector3 AimPoint(const SAutoMoveBlend& m, const SVector3& fallback)
+{
+    if (!m.hasTargetNode || m.targetNode == -1)
+        return m.targetPoint;
+    SSceneNode* target = Find(m.targetNode);
+    if (target == nullptr)
+        return fallback;
+    SBox b = target->GetBox(), body;
+    // A character's body box, when it has one, replaces its whole box for aiming.
+    ISceneCharacter* character = AsCharacter(target);
+    if (character && character->GetBodyBox(&body))
+        b = body;
+    if (!b.IsFinite())
+        return fallback;
+    const SVector3 c = b.GetCenter();
+    if (m.aimMode == 0)
+        return SVector3(c.x, b.max.y + 50.0f, c.z);
+    if (m.aimMode == 2)
+        return SVector3(c.x, b.min.y, c.z);
+    return m.aimMode == 1 ? c : fallback;
+}
+
+// The point of a timed move on its way from the start to the aim: on the straight line, and for
+// kind 3 on an arc above it. The duration must be positive.
+SVector3 PathPoint(const SAutoMoveBlend& m, const SVector3& aim)
+{
+    const float e = m.elapsed, d = m.duration;
+    SVector3 p = m.start + (aim - m.start) * (e / d);
+    if (m.kind != 3)
+        return p;
+    // The arc term is zero at both ends, and the height difference to the aim is blended in over
+    // the second half only. With d = 2, arcFactor = 100, start y 0 and aim y 40: e = 1 gives 50,
+    // e = 1.5 gives 37.5 + 20 = 57.5, and the end lands on 40.
+    p.y = m.start.y + e * m.arcFactor * (d - e) / 2.0f;
+    if (e >= d / 2.0f)
+        p.y += (aim.y - m.start.y) * (2.0f * e / d - 1.0f);
+    return p;
+}
+
+// The point of a kind 4 move. The drift shifts the start of a second line to the same target. Both
+// lines meet at u = 1, so the drift fades out by itself, and the 0.65 * u pull towards the straight
+// line speeds that up. At u = 0.5 a drift of 10 leaves 5, then 5 * 0.675 = 3.375.
+SVector3 DriftPoint(const SAutoMoveBlend& m)
+{
+    const float u = Progress(m);
+    const SVector3 s = m.start, target = m.targetPoint, so = m.start + m.boneOffset;
+    const SVector3 l = s + (target - s) * u;
+    const SVector3 p = so + (target - so) * u;
+    return p + (l - p) * (0.65f * u);
+}
+
+// The point of a kind 5 move, a Catmull-Rom segment: it runs from p1 at u = 0 to p2 at u = 1, while
+// p0 and p3 only shape the curve. At u = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+SVector3 CurvePoint(const SAutoMoveBlend& m)
+{
+    const float u = Progress(m), u2 = u * u, u3 = u2 * u;
+    return (m.p0 * (-u3 + 2 * u2 - u) + m.p1 * (3 * u3 - 5 * u2 + 2) + m.p2 * (-3 * u3 + 4 * u2 + u) +
+            m.p3 * (u3 - u2)) *
+           0.5f;
+}
+
+// Length of the diagonal of a node's box, or of a character's mesh box when it has one; 0 when the
+// box is not finite.
+float BoxDiagonal(SSceneNode* n)
+{
+    SBox box = n->GetBox(), mesh;
+    ISceneCharacter* character = AsCharacter(n);
+    if (character && character->GetMeshBox(&mesh, nullptr))
+        box = mesh;
+    return box.IsFinite() ? (box.max - box.min).Length() : 0.0f;
 }
 }  // namespace
 
@@ -198,29 +279,6 @@
         break;
     case 2:
     case 3: {
-        // The node's own position is the fallback aim when the target is gone or its box is not
-        // finite.
-        SVector3 aim = m_Position;
-        if (!(m.hasTargetNode && m.targetNode != -1)) {
-            aim = m.targetPoint;
-        } else if (SSceneNode* target = Find(m.targetNode)) {
-            SBox b = target->GetBox();
-            if (ISceneCharacter* c = AsCharacter(target)) {
-                SBox body;
-                // A character's body box, when it has one, replaces its whole box for aiming.
-                if (c->GetBodyBox(&body))
-                    b = body;
-            }
-            if (b.IsFinite()) {
-                const SVector3 c = b.GetCenter();
-                if (m.aimMode == 0)
-                    aim = SVector3(c.x, b.max.y + 50.0f, c.z);
-                else if (m.aimMode == 1)
-                    aim = c;
-                else if (m.aimMode == 2)
-                    aim = SVector3(c.x, b.min.y, c.z);
-            }
-        }
         const SVector3 old = m_Position;
         // Speed mode flies along targetPoint as a direction, does not read aim and does not end by
         // itself. Kind 2 uses the vector as stored, so its length scales the speed; kind 3
@@ -234,24 +292,15 @@
             }
             break;
         }
+        // Without a usable target the node aims at its own position.
+        const SVector3 aim = AimPoint(m, m_Position);
         m.elapsed += t;
         if (m.elapsed >= m.duration) {
             PlaceAt(aim);
             m.active = 0;
             break;
         }
-        const float u = m.elapsed / m.duration;
-        SVector3 p = m.start + (aim - m.start) * u;
-        if (m.kind == 3) {
-            const float e = m.elapsed, d = m.duration;
-            // The arc term is zero at both ends, and the height difference to the aim is blended
-            // in over the second half only. With d = 2, arcFactor = 100, start y 0 and aim y 40: e
-            // = 1 gives 50, e = 1.5 gives 37.5 + 20 = 57.5, and the end lands on 40.
-            p.y = m.start.y + e * m.arcFactor * (d - e) / 2.0f;
-            if (e >= d / 2.0f)
-                p.y += (aim.y - m.start.y) * (2.0f * e / d - 1.0f);
-        }
-        PlaceAt(p);
+        PlaceAt(PathPoint(m, aim));
         if (m.faceMovement)
             Face(aim - old);
         break;
@@ -268,15 +317,8 @@
                 effect->SetEndAfterHits(1);
         } else {
             m.elapsed += t;
-            const float u = std::max(0.0f, std::min(1.0f, m.duration > 0.0f ? m.elapsed / m.duration : 1.0f));
-            // The drift shifts the start of a second line to the same target. Both lines meet at u
-            // = 1, so the drift fades out by itself, and the 0.65 * u pull towards the straight
-            // line speeds that up. At u = 0.5 a drift of 10 leaves 5, then 5 * 0.675 = 3.375.
             m.boneOffset = m.boneOffset + m.velocity * (ws * t);
-            const SVector3 s = m.start, target = m.targetPoint, so = m.start + m.boneOffset;
-            const SVector3 l = s + (target - s) * u;
-            const SVector3 p = so + (target - so) * u;
-            m_Position = p + (l - p) * (0.65f * u);
+            m_Position = DriftPoint(m);
             m_bTransformChanged = 1;
         }
         if (SCamera* cam = Camera()) {
@@ -296,13 +338,7 @@
             break;
         }
         m.elapsed += t;
-        const float u = std::max(0.0f, std::min(1.0f, m.duration > 0.0f ? m.elapsed / m.duration : 1.0f));
-        const float u2 = u * u, u3 = u2 * u;
-        // A Catmull-Rom segment: it runs from p1 at u = 0 to p2 at u = 1, while p0 and p3 only
-        // shape the curve. At u = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
-        PlaceAt((m.p0 * (-u3 + 2 * u2 - u) + m.p1 * (3 * u3 - 5 * u2 + 2) + m.p2 * (-3 * u3 + 4 * u2 + u) +
-                 m.p3 * (u3 - u2)) *
-                0.5f);
+        PlaceAt(CurvePoint(m));
         break;
     }
     case 9:
@@ -370,9 +406,8 @@
             NotifyClient();
         return;
     }
-    const float u = m.elapsed / m.duration;
     // The start is fixed while the target may move, so the path bends but still ends on time.
-    SVector3 p = m.start + (target - m.start) * u;
+    SVector3 p = PathPoint(m, target);
     if (m.keepHeight)
         p.y = m.start.y;
     PlaceAt(p);
@@ -381,7 +416,7 @@
     if (m.kind != 6)
         return;
     // The node grows or shrinks from its size at the start to the target size.
-    const float v = std::max(0.0f, std::min(1.0f, u));
+    const float v = Progress(m);
     // Kind 6 reuses the curve points as storage: p2.x is the target size, p2.y the starting size
     // and p3 the starting scale.
     float& targetSize = m.p2.x;
@@ -389,13 +424,7 @@
     // Zero means not yet measured. Measuring once matters because the scale changes below; a box
     // that is not finite leaves zero, and the scale is then untouched.
     if (startSize == 0.0f) {
-        SBox box = GetBox();
-        if (ISceneCharacter* c = AsCharacter(this)) {
-            SBox mesh;
-            if (c->GetMeshBox(&mesh, nullptr))
-                box = mesh;
-        }
-        startSize = box.IsFinite() ? (box.max - box.min).Length() : 0.0f;
+        startSize = BoxDiagonal(this);
         m.p3 = m_Scale;
     }
     if (startSize != 0.0f) {
